Lower-casing a string picks the wrong Greek sigma when an invisible character, such as a soft hyphen or a word joiner, sits next to a capital sigma inside a word. A sigma in mid-word becomes "ς", and one that really ends the word can become "σ". Such characters should not count as word ends, because softly hyphenated Greek text is otherwise misspelled on screen.

ToLower for strings chooses between "ς" (U+03C2) and "σ" (U+03C3) by looking at the neighbours of a capital sigma: a cased character must precede it and none may follow. Both sides look through combining marks by way of IsCombiningMark, but through nothing else. A soft hyphen, U+00AD, is not a combining mark, so the lookahead stops on it and it also gets stored in previousBase. It has no upper- or lower-case form, so IsCased should be false for it, and the rule then behaves as if the word ended or began there. These characters draw nothing in mid-word, or at most a hyphen at a line break, so the reader sees one word with the wrong letter in it.

Take "ΚΟΣ", U+00AD, "ΜΟΣ". At the first sigma, previousBase is "Ο" and next is U+00AD, so the present code writes "ς" and the result reads "κοςμος" with the soft hyphen inside. Once the lookahead passes over U+00AD, next becomes "Μ", and the sigma comes out as "σ", giving "κοσμος" with the soft hyphen kept. The mirror case is "ΟΔΟ", U+2060, "Σ". Today previousBase is U+2060 when the sigma arrives, so it becomes "σ". With the word joiner skipped, previousBase is still "Ο", nothing follows, and the sigma becomes "ς".

I could widen IsCombiningMark itself, but a soft hyphen is not a mark and the name would become false. A second predicate for the invisible characters, and a third that joins the two, keep each name honest and let the lookahead and the previousBase update share one test. That sharing matters, because the two sides must agree on what is transparent. I also don't want to skip punctuation such as the apostrophe: whether it ends a Greek word is debatable, and that would alter results for ordinary visible text.

The set is U+00AD, U+200C to U+200F, U+2060, the variation selectors U+FE00 to U+FE0F, and U+FEFF. I leave out the zero-width space U+200B on purpose, since it marks a place where a word may end. None of the chosen characters is ASCII, so the ASCII branch needs no change. If only skipped characters follow the sigma, next is reset to 0 each time, and the sigma still counts as final. If only skipped characters precede it, previousBase stays 0 and the sigma is not final. The skipped characters still go through Append, so none of them disappears from the output.

A test should pin down both examples above, with the invisible character still present in the result. It should also cover a word ending in a sigma followed by a soft hyphen, which must give "ς", and a sigma before U+200B, which keeps giving "ς" after a letter. A combining accent between a letter and the sigma deserves a check too, because that behaviour now runs through the joined predicate.

@@ -272,6 +272,19 @@
            (cp >= 0xFE20 && cp <= 0xFE2F);
 }
 
+// Invisible characters that may stand inside a word without ending it: soft hyphen, zero-width
+// non-joiner and joiner, the two direction marks, word joiner, variation selectors and zero-width
+// no-break space. U+200B is left out because it marks a place where a word may end.
+bool IsInvisibleInWord(char32_t cp) {
+    return cp == 0x00AD || (cp >= 0x200C && cp <= 0x200F) || cp == 0x2060 ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+}
+
+// Characters that the final sigma rule looks through when it searches for neighbouring letters.
+bool IsTransparentInWord(char32_t cp) {
+    return IsCombiningMark(cp) || IsInvisibleInWord(cp);
+}
+
 }  // namespace
 
 char32_t ToUpper(char32_t cp) {
@@ -331,7 +344,7 @@
     out.reserve(text.size());
     // Zero stands for the start of the text. It has no case, so a sigma that opens the text is not
     // taken as final.
-    char32_t previousBase = 0;  // last character that is not a combining mark
+    char32_t previousBase = 0;  // last character that is not transparent in a word
     for (size_t pos = 0; pos < text.size();) {
         const auto b = static_cast<unsigned char>(text[pos]);
         if (b < 0x80) {
@@ -343,27 +356,29 @@
         const char32_t cp = DecodeNext(text, pos);
         char32_t lower;
         if (cp == 0x03A3) {
-            // Final sigma: after a letter and not before one (marks skipped).
+            // Final sigma: after a letter and not before one (marks and invisible characters
+            // skipped).
             char32_t next = 0;
             // Looks ahead with its own cursor, leaving pos at the character after the sigma for
             // the main loop.
             for (size_t p = pos; p < text.size();) {
                 next = DecodeNext(text, p);
-                if (!IsCombiningMark(next)) break;
-                // Forgets the mark, so that marks running to the end of the text leave next at 0,
-                // meaning that no letter follows.
+                if (!IsTransparentInWord(next)) break;
+                // Forgets the skipped character, so that a run of them reaching the end of the
+                // text leaves next at 0, meaning that no letter follows.
                 next = 0;
             }
             // In "ΟΔΟΣ" a cased letter precedes and nothing follows, giving "ς"; in "ΣΑ" nothing
-            // precedes, giving "σ".
+            // precedes, giving "σ". With a soft hyphen after the first sigma of "ΚΟΣΜΟΣ", next is
+            // still "Μ", so that sigma gives "σ" as well.
             lower = (IsCased(previousBase) && !IsCased(next)) ? 0x03C2 : 0x03C3;
         } else {
             lower = ToLower(cp);
         }
         Append(out, lower);
-        // Marks are left out so that an accent between a letter and a sigma does not hide the
-        // letter.
-        if (!IsCombiningMark(cp)) previousBase = cp;
+        // Marks and invisible characters are left out so that an accent or a word joiner between
+        // a letter and a sigma does not hide the letter.
+        if (!IsTransparentInWord(cp)) previousBase = cp;
     }
     return out;
 }
